TakeBinaryFile, DecodeAndWrite and MakeOmitBinaryFile close the streams they open by hand. Each exit has to remember the call, and an exception from a client's action or a codec leaves a stream open. MakeOmitBinaryFile also copies the whole band list just to append an artificial band that carries the rest of the message along, which takes a long comment to justify. Please simplify these three functions so that their streams are closed on every way out, and so that the end of the message is copied plainly. Results, notices, output bytes and the order of closing on normal returns must stay as they are.

Three functions here open the message file, and each one pairs OpenMessageFile with its own std::fclose. TakeBinaryFile closes after its loop, DecodeAndWrite closes between decoding and reading back, and MakeOmitBinaryFile closes in two places, once on the failure path for the output and once after the copy loop. DecodeAndWrite also opens the scratch file and closes that by hand. On normal returns I find no missing close, so this is not a leak in ordinary use. The trouble is that the shape of the code is dictated by the cleanup.

That shows most clearly in the local variables. DecodeAndWrite stores the codec's answer in decoded only because std::fclose(in) has to run before the answer can be acted on, and it stores written for the same reason around std::fclose(tmp). TakeBinaryFile has to break out of its loop rather than return, because the close sits below the loop. None of these detours says anything about mail.

There is also a real gap behind the awkwardness. Between opening and closing, TakeBinaryFile calls CallEachAction, which ends up in code supplied by the client, and the other two functions run a codec and build strings or containers. If any of that throws, even std::bad_alloc, the raw FILE* is lost and the descriptor stays open. Nothing in these functions catches an exception, so ownership tied to scope is the right remedy.

The second awkward spot is the end of the message in MakeOmitBinaryFile. The function copies bands_ into a local vector, builds an empty band at the file length, gives it kMimeEncodingOther so that the kMimeEncodingNone test does not skip it, and relies on start being equal to end so that no notice is written for it. All of that exists to make the loop perform one last CopyRange. A direct CopyRange from offset to length after the loop says the same thing without the copied list or the special band.

For the streams I use std::unique_ptr with a small deleter that calls std::fclose, under a local alias in the anonymous namespace. The memory header is already included and CodecFor already returns a unique_ptr, so this fits the file. I considered platform::TextFile, which can take over an open stream, but it is a text-mode wrapper, whereas the code here needs a plain FILE* for the codec, fileno, fseek and ftell. A member function that opens the message and reports the failure would also fold the repeated error block, but it would have to be declared in the class header, and I want to keep this change local to the implementation.

The order of closing matters in two places. DecodeAndWrite closes the message before it opens the scratch file, so I put the decoding in a block of its own, and the handle ends with that block. In MakeOmitBinaryFile the message is closed after the output on the failure path but before the output once the copy loop is done, and in both places before the function reports its own notice. There I keep the order with reset() at the two points where std::fclose(in) stands today. The destructor then only has to cover the exits that nobody wrote down.

The null out case in DecodeAndWrite needs care. Today the part is decoded into tmpPath first, and only then does a null out make the call return false. I keep the decode ahead of the out check, so the scratch file is still written in that case. A failed decode returns false without opening the scratch file, as it does now. The fuzz target calls this function directly with its own sink, so its signature and results must not move.

For the copy, take a message of 1000 bytes with one base64 attachment at [300, 900). Under the present lines the local list holds two bands, the attachment and an artificial [1000, 1000). The first pass copies bytes 0 to 300, writes the notice and sets offset to 900. The second pass clamps start and end to 1000, copies 900 to 1000 and writes nothing else. Under the new lines the loop runs once with the same effect, and the CopyRange after it copies 900 to 1000. The output bytes are identical.

With the artificial band gone, std::max(length, 0L) in the two clamps has no purpose either. When the size cannot be read, length is -1, ok starts false, and the loop breaks before it reaches a clamp. Whenever a clamp does run, length is at least 0, and offset begins at 0 and only ever takes the value of a clamped end, so the lower bound never exceeds the upper one. The final copy is guarded by ok as well, so a length of -1 still copies nothing and ends in the Strange notice.

Two smaller cases follow the same path. If bands_ is empty or holds only unencoded parts, offset stays 0 and the final call copies the whole file. If an encoded band reaches the end of the file, offset equals length and the final call gets an empty range. The present code already passes such a range for its closing band, so CopyRange is not asked for anything new. Iterating bands_ itself should be safe too, since the loop only copies, decodes and writes, and probably nothing on that path alters the list.

In TakeBinaryFile, suppose there are three attachments and the second one fails. With continue_ at 0, the present code sets result to false, breaks, closes and returns false, and the third part is never handed on. The new code returns false at that point, and the stream closes as the function exits. With continue_ at 1, both versions record the failure, hand the third part on and return false at the end.

Tests should pin down the omitted copy byte for byte for a message with text after its last attachment, for one whose last band ends at the end of the file, and for one without encoded parts. For the walk, a client whose second action fails should be run with the continue flag both off and on, checking which parts it receives. A client whose action throws could also confirm that the number of open descriptors is the same before and after the call.

@@ -45,6 +45,13 @@
            a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// A stream that is closed on every way out of its scope; reset() closes it before that.
+using ScopedFile = std::unique_ptr<FILE, FileCloser>;
+
 }  // namespace
 
 void SDistMimeMail::CopyToMe(const SDistMimeMail& other) {
@@ -120,7 +127,7 @@
 }
 
 bool SDistMimeMail::TakeBinaryFile(bool all) {
-    FILE* file = OpenMessageFile(path_.c_str());
+    const ScopedFile file(OpenMessageFile(path_.c_str()));
     if (!file) {
         ReportError(cmmnstr::CannotOpenFile);
         return false;
@@ -134,33 +141,30 @@
         if (!all && IsTextPlainUsJp(band.part)) continue;
         // Each failure clears the result; with continue_ zero the walk stops at the first one and
         // later parts are never handed on.
-        if (!CallEachAction(file, band.start, band.end, band.part)) {
+        if (!CallEachAction(file.get(), band.start, band.end, band.part)) {
+            if (!continue_) return false;
             result = false;
-            if (!continue_) break;
-        }
-    }
-    std::fclose(file);
+        }
+    }
     return result;
 }
 
 bool SDistMimeMail::DecodeAndWrite(FILE* out, FILE*, long start, long end, const SMimePart& part,
                                    const char* tmpPath) {
-    // The message is opened on its own handle, which is closed before the scratch file is read
-    // back.
-    FILE* in = OpenMessageFile(path_.c_str());
-    if (!in) {
-        ReportError(cmmnstr::CannotOpenFile);
-        return false;
-    }
-    bool decoded = CodecFor(part.encoding)->DecodeFilePart(in, start, end, tmpPath, false);
-    std::fclose(in);
+    // The message is opened on its own handle, which this block closes before the scratch file is
+    // read back.
+    {
+        const ScopedFile in(OpenMessageFile(path_.c_str()));
+        if (!in) {
+            ReportError(cmmnstr::CannotOpenFile);
+            return false;
+        }
+        if (!CodecFor(part.encoding)->DecodeFilePart(in.get(), start, end, tmpPath, false)) return false;
+    }
     // With a null `out` the part is still decoded into tmpPath, but the call reports false.
-    if (!decoded || !out) return false;
-    FILE* tmp = platform::OpenFile(tmpPath, "r");
-    if (!tmp) return false;
-    bool written = WriteAsSjis(tmp, out);
-    std::fclose(tmp);
-    return written;
+    if (!out) return false;
+    const ScopedFile tmp(platform::OpenFile(tmpPath, "r"));
+    return tmp && WriteAsSjis(tmp.get(), out);
 }
 
 bool SDistMimeMail::WriteAsSjis(FILE* tmp, FILE* out) {
@@ -211,7 +215,7 @@
 }
 
 bool SDistMimeMail::MakeOmitBinaryFile(const char* outPath, const char* tmpPath) {
-    FILE* in = OpenMessageFile(path_.c_str());
+    ScopedFile in(OpenMessageFile(path_.c_str()));
     if (!in) {
         ReportError(cmmnstr::CannotOpenFile);
         return false;
@@ -220,37 +224,29 @@
     SMimeOutputFile out;
     // Both checks share one failure path: the output is closed with false, the message closed and
     // CannotOpenFile reported.
-    if (!out.OpenStream(outPath, false, fileno(in)) || NamesOpenFile(tmpPath, fileno(out.Stream()))) {
+    if (!out.OpenStream(outPath, false, fileno(in.get())) || NamesOpenFile(tmpPath, fileno(out.Stream()))) {
         out.Close(false);
-        std::fclose(in);
+        in.reset();
         ReportError(cmmnstr::CannotOpenFile);
         return false;
     }
     long length = -1;
     // When the size cannot be read, length stays -1, ok starts false and nothing is copied; the
     // failure is then reported as Strange.
-    if (std::fseek(in, 0, SEEK_END) == 0) length = std::ftell(in);
-    // A closing band at the end of the file brings the tail along.
-    std::vector<SDecodeBand> bands = bands_;
-    SDecodeBand tail;
-    // An empty band at the file end with encoding Other is not skipped by the None test, so the
-    // stretch from the last band to the end is copied, and start equal to end writes no notice.
-    tail.start = tail.end = std::max(length, 0L);
-    tail.part.encoding = kMimeEncodingOther;
-    bands.push_back(tail);
+    if (std::fseek(in.get(), 0, SEEK_END) == 0) length = std::ftell(in.get());
 
     bool ok = length >= 0;
     long offset = 0;
     const std::string notice = LoadStringCmmnDll(cmmnstr::AttachmentOmitted) + "\r\n";
-    for (const SDecodeBand& band : bands) {
+    for (const SDecodeBand& band : bands_) {
         if (!ok) break;
         // Unencoded parts stay in the copied stretches.
         if (band.part.encoding == kMimeEncodingNone) continue;
         // Bands are clamped into [offset, length] so copying never goes backwards or past the end:
         // offset 500, band [400, 900) and length 800 give start 500 and end 800.
-        const long start = std::clamp(band.start, offset, std::max(length, 0L));
-        const long end = std::clamp(band.end, start, std::max(length, 0L));
-        ok = CopyRange(in, out.Stream(), offset, start);
+        const long start = std::clamp(band.start, offset, length);
+        const long end = std::clamp(band.end, start, length);
+        ok = CopyRange(in.get(), out.Stream(), offset, start);
         if (ok && start < end) {
             // Plain US-ASCII or ISO-2022-JP text with any encoding but none is decoded back in;
             // any other part gets the notice line instead of its bytes.
@@ -262,7 +258,9 @@
         // The next stretch is copied from the clamped end of this band.
         offset = end;
     }
-    std::fclose(in);
+    // What follows the last encoded band, or the whole message when there is none.
+    ok = ok && CopyRange(in.get(), out.Stream(), offset, length);
+    in.reset();
     // Close is told whether the copy succeeded; a close that fails also makes the result false.
     if (!out.Close(ok) && ok) ok = false;
     if (!ok) ReportError(cmmnstr::Strange);
